The scatter map benchmark times the layer only with every record in view. In use, people zoom in and move the map, and the layer then has to rebuild for a view that holds only some of the sites. That cost is not measured against bare VTK today. Please add comparisons for a map zoomed in to half and to an eighth of its width, moved before each timed round, with both sides drawing the sites of the same view. A round that draws nothing, or every record when some should be left out, must fail on either side. Report the records drawn as an average per round. The existing comparisons keep their names and view.

The benchmark has two pairs today, one for a full build and one with a class switched off. Both run in a view that is set once: `Canvas()` frames the whole rectangle of records when it makes the window, and nothing moves the camera afterwards. Every record is therefore inside the view in every round, and the layer's handling of records outside it is never exercised.

That gap matters because the layer rebuilds for the current view. The header of `VWQP_DM` says that records outside the view get no symbol and no feature id, so after a zoom the layer has to go through all the records and draw only a part of them. At a close zoom, going through the records probably weighs more than drawing the squares. A slowdown there would not show in either of the present pairs.

The view has to become part of what a run is given, so I replace the `switchOff` flag with a small `Scene` that holds the flag and a zoom factor. I prefer this to a second boolean or to separate zoomed copies of `Ours` and `Bare`. The two sides must stay the same except for what is measured, and one body per side keeps them so. The two existing pairs become scenes with zoom 1.

Framing then moves out of `Canvas()` into a function that takes a scene and a stop number. Every run has to call it, the whole-map ones included, because all runs share one static window. Without that call, a whole-map run that follows a zoomed one would inherit the zoomed camera. `Canvas()` keeps only the making of the window and may still return null, which both sides test before they frame anything.

For the zoomed scenes I use four stops, the centres of the map's four quarters. The horizontal side alternates with every stop, so two successive rounds never share a view. The warm-up draws stop 0 and the timed rounds start at stop 1, which means that even the single round of a smoke run comes after a real move. Both sides walk the same stops in the same order.

The numbers for the 1024 by 768 canvas, taking the VTK window to have that size, are as follows. The width needs a world height of 80000 * 768 / 1024 = 60000, which beats `kHeight`, so the present lines pass a scale of 0.5 * 60000 * 1.02 = 30600 at the map's centre. With zoom 1 the new lines pass exactly the same centre and scale. With zoom 2, stop 1 is centred on x = -13480000 and y = 4587500 with a scale of 15300. With zoom 8 the scale is 3825.

Those zooms also stay within the layer's own limits. Zoom 8 comes to about 10 map units a pixel, well below `kDrawingLimit` at 150 and still above `kZoomedInLabels` at 8. The view is then about 10200 by 7650 units, roughly two percent of the records' area. That leaves about 390 of the 20000 records in a full run and about 39 of the 2000 in a smoke run, before any widening of the view, so a round cannot plausibly come out empty.

The move itself is not what I want to time, since it is canvas work that both sides would share. It happens with the clock stopped, and the framing function ends with `PresentFrame()`. The map window draws its requests later, on the event loop, so a frame requested by the move could otherwise still be waiting when the clock starts again. The cost is one untimed frame per move.

The bare side has to leave out the same records, or the pair would compare different work. I could compute a rectangle from the stop and the scale, but the layer widens and clamps its view, and a second formula in the benchmark could drift from that. `GetViewExtent` is public in `VObject` and protected in `VClassMapVisual`, so the bare side holds a `VWQP_DM` over its own map and asks it through a `VObject` reference. This visual is never built or drawn. The question is asked inside `build`, so the bare side pays for it in its timed rounds too.

Take a record at the very centre of the map, x = -13500000 and y = 4600000. The present `build` loop always draws it when its class is shown. At zoom 2, stop 1 covers x down to -13500400 and y up to 4602800, so the record is still drawn. At zoom 8, stop 1 reaches only to about -13485100 in x, far enough away that a tenth of widening does not matter, and the new test skips it. In the whole-map view the test passes every record and costs a few comparisons each.

The result checks need more care once rounds differ. Today each side keeps only the count of its last round, which was enough while all rounds drew the same squares. With moving views an empty round could hide behind a good last one. I therefore keep the fewest, the most and the total over the rounds. A run fails when any round drew nothing, or when a round drew every record although a class was off or the map was zoomed in.

Both sides now go through the same check. That tightens the bare side, which today reports an error only for an empty drawing and would let a class-off run that drew every record pass. The `records` counter becomes the average per round through `benchmark::Counter::kAvgIterations`. For the fixed views this equals the number reported now, and for the moving ones it describes the whole run.

I considered failing a pair whose two sides draw different counts. The bare loop tests a record's centre against the extent, and the layer probably does the same, but that still has to be checked. The classes of values exactly on a break may also differ, since `GetClassIndex` puts them in the lower class and `upper_bound` in the upper one. An exact comparison could fail for reasons that have nothing to do with speed, so the two averages are printed for a reader to compare.

The four new benchmarks are registered like the others, with ten fixed iterations, and their pairs use the same `IterationsName(10)` suffix, because a pair is found by its printed name. A smoke run should confirm that all eight benchmarks finish without an error. It should also show that the zoomed runs report far fewer records than the whole map, and that the eighth view reports fewer than the half view on both sides.

@@ -1,15 +1,19 @@
 // The Portal scatter map's layer: 20,000 site records in six classes (2,000
 // in a smoke run) built and rendered by VWQP_DM (one actor of textured
 // squares sized by value and coloured by class through its lookup table),
-// and built and rendered again after one class is switched off, against
+// built and rendered again after one class is switched off, and after each
+// move of a map zoomed in to a half and to an eighth of its width, against
 // bare VTK drawing the same textured squares (the same sizes, the same class
 // scalars through a vtkLookupTable, the same texture) in the same window.
+// In the zoomed views most records lie outside, so those pairs show what
+// the layer spends on finding the few it has to draw.
 // Each side draws once before it is timed and ends each round with its
 // frame on the screen. Goal: at most 1.5 times the bare squares. Runs on a
 // display: under xvfb-run on a machine without one.
 #include "layers/shapefiles/vdm.h"
 #include "layers/wqp/vwqp_dm.h"
 #include "layers/wqp/zwqp_dm.h"
+#include "map/vobject.h"
 #include "map/xcanvas3d.h"
 #include "map/xmapstate.h"
 
@@ -40,11 +44,31 @@
 namespace {
 
 const int kRecords = qmxbench::Size(20000, 2000);
-// Map() scatters the records around this centre within kWidth by kHeight, and Canvas() frames the
-// same rectangle. Both have to keep using these constants, or squares would fall outside the view
-// and not count in the drawing time.
+// Map() scatters the records around this centre within kWidth by kHeight, and ShowStop() frames
+// the same rectangle or a part of it. Both have to keep using these constants, or squares would
+// fall outside a view that is meant to hold them all and not count in the drawing time.
 constexpr double kCentreX = -13500000.0, kCentreY = 4600000.0;
 constexpr double kWidth = 80000.0, kHeight = 50000.0;
+
+// What one pair of benchmarks draws. Both sides of a pair are given the same scene.
+struct Scene
+{
+    // Class 2 is off in the timed rounds.
+    bool switchOff = false;
+    // 1 shows the whole map and keeps still. A larger zoom shows that fraction of the map's width
+    // and moves to another stop before every timed round.
+    int zoom = 1;
+
+    // Whether a round has to draw fewer squares than there are records.
+    bool LeavesSomeOut() const { return switchOff || zoom > 1; }
+};
+
+constexpr Scene kWholeMap{false, 1};
+constexpr Scene kClassOff{true, 1};
+constexpr Scene kHalfView{false, 2};
+// About 10 map units a pixel in a window of 1024 by 768: closer than that, the layer's own rules
+// for zoomed-in labels would come into play.
+constexpr Scene kEighthView{false, 8};
 
 // Makes the application on the first call and keeps it to the end of the process. QApplication
 // holds on to argc and argv by reference, so they are static too. The object is never deleted, so
@@ -61,24 +85,36 @@
     return app;
 }
 
-// The one window both sides draw in, made and framed on the first call. It may be null when no
-// canvas could be shown, so Ours() and Bare() test it before they use it.
+// The one window both sides draw in, made on the first call; ShowStop() frames it. It may be null
+// when no canvas could be shown, so Ours() and Bare() test it before they use it.
 XCanvas3D* Canvas()
 {
     static std::unique_ptr<XCanvas3D> canvas = [] {
         App();
-        auto c = qmxbench::ShownCanvas();
-        if (c) {
-            const int* size = c->GetRenderWindow()->GetSize();
-            // Takes the world height that also lets the full width fit the window's shape. A
-            // window of 800 by 400 needs 40,000 for the width, so kHeight's 50,000 wins; one of
-            // 800 by 800 needs 80,000. The inner max keeps a zero width from dividing.
-            const double height = std::max(kHeight, kWidth * size[1] / std::max(1, size[0]));
-            qmxbench::ShowView(c.get(), kCentreX, kCentreY, 0.5 * height * 1.02);
-        }
-        return c;
+        return qmxbench::ShownCanvas();
     }();
     return canvas.get();
+}
+
+// Sets the view of a scene's stop. Every run calls it before its first drawing, because the window
+// still has the view of the run before. Call it with the clock stopped.
+void ShowStop(const Scene& scene, int stop)
+{
+    const int* size = Canvas()->GetRenderWindow()->GetSize();
+    // Takes the world height that also lets the full width fit the window's shape. A window of 800
+    // by 400 needs 40,000 for the width, so kHeight's 50,000 wins; one of 800 by 800 needs 80,000.
+    // The inner max keeps a zero width from dividing.
+    const double height = std::max(kHeight, kWidth * size[1] / std::max(1, size[0]));
+    double x = kCentreX, y = kCentreY;
+    if (scene.zoom > 1) {
+        // The stops go round the centres of the map's four quarters. The side in x changes with
+        // every stop, so no two rounds in a row have the same view.
+        x += (stop % 2 == 0 ? -0.25 : 0.25) * kWidth;
+        y += (stop / 2 % 2 == 0 ? -0.25 : 0.25) * kHeight;
+    }
+    qmxbench::ShowView(Canvas(), x, y, 0.5 * height / scene.zoom * 1.02);
+    // A frame the move asked for is drawn here, so that it does not wait for the next timed round.
+    qmxbench::PresentFrame();
 }
 
 // Steps a linear congruential generator, whose unsigned arithmetic wraps at 2^32, and scales the
@@ -128,7 +164,34 @@
     qmxbench::PresentFrame();
 }
 
-void Ours(benchmark::State& state, bool switchOff)
+// How many squares the timed rounds of one side drew. The rounds of a moving scene differ, so the
+// last one cannot speak for the others.
+struct Tally
+{
+    int fewest = kRecords;
+    int most = 0;
+    double total = 0;
+
+    void Add(int drawn)
+    {
+        fewest = std::min(fewest, drawn);
+        most = std::max(most, drawn);
+        total += drawn;
+    }
+};
+
+// Ends a run of either side: fails it when a round did not draw what the scene asks for, and gives
+// the average number of squares in a round, which should agree between the two sides of a pair.
+void Report(benchmark::State& state, const Scene& scene, const Tally& tally)
+{
+    if (tally.fewest == 0)
+        state.SkipWithError("a round drew nothing");
+    else if (scene.LeavesSomeOut() && tally.most >= kRecords)
+        state.SkipWithError("a round drew every record, though some should be left out");
+    state.counters["records"] = benchmark::Counter(tally.total, benchmark::Counter::kAvgIterations);
+}
+
+void Ours(benchmark::State& state, const Scene& scene)
 {
     if (!Canvas()) {
         state.SkipWithError("no canvas");
@@ -139,17 +202,26 @@
     // The visual is given a bare pointer to the map, so it is declared after the map and destroyed
     // before it.
     VWQP_DM visual(nullptr, map.get());
+    // The untimed drawing takes stop 0, so the first timed round of a moving scene moves too.
+    int stop = 0;
+    ShowStop(scene, stop);
     vtkRenderer* renderer = Canvas()->GetRenderer();
     visual.Refresh(false);
     visual.AddToRenderer(renderer, false);
     Render();
     visual.RemoveFromRenderer(renderer, false);
-    int drawn = 0;
+    Tally tally;
     for (auto _ : state) {
+        // Only the rebuild for the new view is timed, not the move.
+        if (scene.zoom > 1) {
+            state.PauseTiming();
+            ShowStop(scene, ++stop);
+            state.ResumeTiming();
+        }
         // Puts class 2 back and rebuilds the whole layer with the clock stopped, so every timed
         // round makes the same change from on to off. Otherwise the class would already be off
         // from the second round on.
-        if (switchOff) {
+        if (scene.switchOff) {
             state.PauseTiming();
             map->classification.ClassVisible[2] = true;
             visual.Refresh(false);
@@ -162,19 +234,17 @@
         // Counting and removal are not timed, but the layer must leave the renderer because the
         // next round adds it again. The timer has to be running when the loop takes its next step.
         state.PauseTiming();
-        drawn = visual.DrawnRecords().size();
+        tally.Add(int(visual.DrawnRecords().size()));
         visual.RemoveFromRenderer(renderer, false);
         state.ResumeTiming();
     }
     QGuiApplication::restoreOverrideCursor();
-    if (drawn == 0 || (switchOff && drawn >= kRecords))
-        state.SkipWithError("the layer drew nothing (or every class)");
-    state.counters["records"] = drawn;
+    Report(state, scene, tally);
 }
 
 // The bare side: the same squares, sizes, class scalars, lookup table and
-// texture through one vtkPolyDataMapper.
-void Bare(benchmark::State& state, bool switchOff)
+// texture through one vtkPolyDataMapper, for the records in the same view.
+void Bare(benchmark::State& state, const Scene& scene)
 {
     if (!Canvas()) {
         state.SkipWithError("no canvas");
@@ -183,6 +253,11 @@
     std::unique_ptr<ZWQP_DM> map = Map();
     vtkSmartPointer<vtkTexture> textures[VDM::kSymbolCount];
     VDM::CreateSymbolTextures(textures);
+    // This visual is never built or drawn. It only tells which part of the map the layer takes as
+    // its view, widened and clamped as the layer does it, so that both sides leave out the same
+    // records. The function is public in VObject alone, hence the reference.
+    VWQP_DM layer(nullptr, map.get());
+    VObject& layerView = layer;
     const ClassificationParameters& c = map->classification;
     vtkRenderer* renderer = Canvas()->GetRenderer();
     int drawn = 0;
@@ -209,7 +284,12 @@
         tcoords->SetNumberOfComponents(2);
         vtkNew<vtkFloatArray> scalars;
         drawn = 0;
+        // Asked for on each call, because a moving scene has another view in every round.
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        layerView.GetViewExtent(xmin, xmax, ymin, ymax);
         for (const DataMappingRecord& r : map->records) {
+            if (r.mapX < xmin || r.mapX > xmax || r.mapY < ymin || r.mapY > ymax)
+                continue;
             // Finds the last break not above the value. With breaks starting 0, 100, 200, 300, a
             // value of 250 stops at 300, index 3, and gives class 2. The final break is left out
             // of the search, so larger values stay in the class before it; a value below the first
@@ -265,29 +345,41 @@
         actor->SetTexture(textures[std::clamp(c.SymbolType, 0, VDM::kSymbolCount - 1)]);
         return actor;
     };
+    // The same stops in the same order as in Ours().
+    int stop = 0;
+    ShowStop(scene, stop);
     {
         auto actor = build(false);
         renderer->AddActor(actor);
         Render();
         renderer->RemoveActor(actor);
     }
+    Tally tally;
     for (auto _ : state) {
-        auto actor = build(switchOff);
+        if (scene.zoom > 1) {
+            state.PauseTiming();
+            ShowStop(scene, ++stop);
+            state.ResumeTiming();
+        }
+        auto actor = build(scene.switchOff);
         renderer->AddActor(actor);
         Render();
         state.PauseTiming();
+        tally.Add(drawn);
         renderer->RemoveActor(actor);
         state.ResumeTiming();
     }
-    if (drawn == 0)
-        state.SkipWithError("the bare squares drew nothing");
-    state.counters["records"] = drawn;
-}
-
-void BM_OursBuildAndRender(benchmark::State& state) { Ours(state, false); }
-void BM_BareBuildAndRender(benchmark::State& state) { Bare(state, false); }
-void BM_OursClassOff(benchmark::State& state) { Ours(state, true); }
-void BM_BareClassOff(benchmark::State& state) { Bare(state, true); }
+    Report(state, scene, tally);
+}
+
+void BM_OursBuildAndRender(benchmark::State& state) { Ours(state, kWholeMap); }
+void BM_BareBuildAndRender(benchmark::State& state) { Bare(state, kWholeMap); }
+void BM_OursClassOff(benchmark::State& state) { Ours(state, kClassOff); }
+void BM_BareClassOff(benchmark::State& state) { Bare(state, kClassOff); }
+void BM_OursMovedHalf(benchmark::State& state) { Ours(state, kHalfView); }
+void BM_BareMovedHalf(benchmark::State& state) { Bare(state, kHalfView); }
+void BM_OursMovedEighth(benchmark::State& state) { Ours(state, kEighthView); }
+void BM_BareMovedEighth(benchmark::State& state) { Bare(state, kEighthView); }
 
 } // namespace
 
@@ -295,11 +387,19 @@
 BENCHMARK(BM_BareBuildAndRender)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
 BENCHMARK(BM_OursClassOff)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
 BENCHMARK(BM_BareClassOff)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
+BENCHMARK(BM_OursMovedHalf)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
+BENCHMARK(BM_BareMovedHalf)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
+BENCHMARK(BM_OursMovedEighth)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
+BENCHMARK(BM_BareMovedEighth)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(10));
 // The pair is found by benchmark name, which includes the iteration count, so the 10 here must
 // match the registrations above.
 static const bool kBuildPair = qmxbench::ComparePair("BM_OursBuildAndRender/" + qmxbench::IterationsName(10),
                                                      "BM_BareBuildAndRender/" + qmxbench::IterationsName(10));
 static const bool kOffPair = qmxbench::ComparePair("BM_OursClassOff/" + qmxbench::IterationsName(10),
                                                    "BM_BareClassOff/" + qmxbench::IterationsName(10));
+static const bool kHalfPair = qmxbench::ComparePair("BM_OursMovedHalf/" + qmxbench::IterationsName(10),
+                                                    "BM_BareMovedHalf/" + qmxbench::IterationsName(10));
+static const bool kEighthPair = qmxbench::ComparePair("BM_OursMovedEighth/" + qmxbench::IterationsName(10),
+                                                      "BM_BareMovedEighth/" + qmxbench::IterationsName(10));
 
 QMX_BENCH_MAIN()
